On macOS and FreeBSD, large blocks still come from the ordinary heap, and `forget` does nothing there. A program that finishes with a big buffer on those systems therefore keeps its memory until the block is released, while on Linux the pages go back at once.

Please give macOS and FreeBSD page-mapped blocks too, aligned and sized in 2 MiB steps as on Linux. `forget` should let the system reclaim the whole pages in the range, even if that happens only when memory is short. Behaviour on Linux must not change, and other systems should keep using the heap.

The choice of implementation hangs on one test, `defined(__linux__)`, which guards both the system includes and the mapped branch. Any other system ends up in the fallback, where blocks come from `::operator new` and `forget` has an empty body. That is reasonable for a system without `mmap`, but macOS and FreeBSD have `mmap`, `munmap`, `madvise` and `sysconf`. They land in the fallback only because the test is narrower than the code needs.

The cost falls on `forget`. A caller uses it to say that a range no longer matters, and on Linux this reaches `madvise` with `MADV_DONTNEED`. On macOS the same call has no effect, so a large buffer that was filled once stays in memory until its `Release` runs. The blocks concerned are large by design, so this is exactly where returning pages pays off.

Simply widening the condition is not enough, because two pieces of the mapped branch are specific to Linux. `MADV_HUGEPAGE` does not exist on the other two systems, so `allocate` would not compile there. `MADV_DONTNEED` does exist, but it means something weaker: it is a hint about expected access, and the contents stay valid. With that constant, `forget` would compile and look correct while giving back nothing useful. The advice that matches the intent on macOS and FreeBSD is `MADV_FREE`, which tells the system that the contents may be discarded.

I considered writing a separate third branch for these systems. It would repeat the over-mapping, the trimming and the page rounding, and only the two `madvise` calls would differ. It is better to keep one mapped branch and move those two calls into small helpers, `preferHugePages` and `dropPages`, which hold the platform differences. `allocate` and `forget` then read the same on all three systems. A single macro, `LARGE_BLOCK_MMAP`, decides whether the branch applies, so the includes and the implementation cannot drift apart.

I also considered replacing forgotten pages with a fresh fixed mapping, which would free memory immediately and give zeros on every system. However, that replaces whatever lies at the address instead of advising about it, and a failure halfway could leave a hole in the block. `MADV_FREE` is slower to show an effect, but if it fails the block is still intact. That suits a `noexcept` function with no way to report an error.

The contents after `forget` need care. On Linux the dropped pages read as zeros straight away. With `MADV_FREE` a page may still show its old bytes until the system takes it, and zeros afterwards. Callers on macOS see the old bytes today, because nothing happens, while callers on Linux see zeros. Portable code therefore probably already treats the range as undefined until it is written again, though this is worth checking at the call sites. The comment in `dropPages` states the difference so that nobody assumes zeros everywhere.

Take `allocate` with 5 MiB, which is 5242880 bytes, on macOS. At present that is a heap block of 5242880 bytes with whatever alignment `::operator new` provides. With the mapped branch, `length` becomes 6291456 and the initial mapping is 8388608 bytes. The surplus 2097152 bytes are unmapped at the two ends, and the block starts on a 2 MiB boundary. The cost is that a small request also occupies at least 2 MiB of address space, although untouched pages there need not take up memory.

For `forget`, take a page size of 16384, a `data` address of 2097252 and a `size` of 40000. At present the call on macOS does nothing. With the mapped branch, `begin` rounds up to 2113536 and `end` rounds down to 2129920, so exactly one page of 16384 bytes is handed to `MADV_FREE`. The bytes before and after that page belong to partly covered pages and are left alone. With 4096-byte pages the same range contains eight whole pages, from 2101248 to 2134016.

The larger page size raises the question of whether trimming is still valid, since `munmap` works on whole pages. It is, because `HugePage` is 2 MiB and therefore a multiple of 16 KiB as well as of 4 KiB, so the aligned start always falls on a page boundary. FreeBSD can promote suitably aligned memory to large pages by itself, so the alignment is useful there without any advice. On macOS the alignment brings no huge pages, but keeping the same layout avoids another special case.

A test should check on all three mapped systems that the address is a multiple of 2 MiB and that the full requested size is writable. It should then forget an unaligned range, confirm that the bytes in the partly covered pages at both ends keep their values, and write and read back the forgotten part. Only on Linux may it expect zeros after `forget`. It should not demand an immediate drop in resident memory on macOS or FreeBSD, because `MADV_FREE` makes no such promise. The heap fallback needs a build on a system outside these three to confirm that it still compiles.

@@ -3,17 +3,25 @@
 #include <cassert>
 #include <new>
 
-#if defined(__linux__)
+// Systems with anonymous mappings and a madvise that can discard pages.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define LARGE_BLOCK_MMAP 1
+#endif
+
+#if defined(LARGE_BLOCK_MMAP)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace LargeBlock {
 
-#if defined(__linux__)
+#if defined(LARGE_BLOCK_MMAP)
 
 namespace {
 
+// Also the step for blocks on systems that offer no huge pages. It is a
+// multiple of the small page sizes in use, 16 KiB ones included, so a mapping
+// can be trimmed at any such boundary.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
 std::size_t pageSize()
@@ -25,6 +33,31 @@
 std::size_t roundUp(std::size_t value, std::size_t to)
 {
     return (value + to - 1) / to * to;
+}
+
+// Only advice: without huge pages the block still works with small ones.
+void preferHugePages([[maybe_unused]] void* start,
+                     [[maybe_unused]] std::size_t length) noexcept
+{
+#if defined(__linux__)
+    madvise(start, length, MADV_HUGEPAGE);
+#endif
+    // FreeBSD promotes well aligned memory by itself, and macOS has no
+    // such advice to give.
+}
+
+// Discards the contents of whole pages; the range stays mapped and usable.
+void dropPages(void* start, std::size_t length) noexcept
+{
+#if defined(__linux__)
+    // The memory goes back at once, and the pages read as zeros.
+    madvise(start, length, MADV_DONTNEED);
+#else
+    // Here MADV_DONTNEED would keep the contents, and the memory with them.
+    // MADV_FREE lets the system take the pages when it runs short: until they
+    // are written again they may read as before or as zeros.
+    madvise(start, length, MADV_FREE);
+#endif
 }
 
 } // namespace
@@ -39,7 +72,8 @@
 Pointer allocate(std::size_t size)
 {
     // Whole huge pages, on a huge-page boundary: map a little more than
-    // needed and give back what lies outside the aligned part.
+    // needed and give back what lies outside the aligned part. Systems without
+    // huge pages get the same layout, made of small ones.
     const std::size_t length = roundUp(size == 0 ? 1 : size, HugePage);
     void* mapped = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,8 +90,7 @@
     if ((head == 0 || munmap(start, head) == 0)
         && (tail == 0 || munmap(aligned + length, tail) == 0))
         release = Release{aligned, length};
-    // Only advice: without huge pages the block still works with small ones.
-    madvise(aligned, length, MADV_HUGEPAGE);
+    preferHugePages(aligned, length);
     return Pointer(aligned, release);
 }
 
@@ -67,7 +100,7 @@
     const auto begin = roundUp(reinterpret_cast<std::size_t>(data), page);
     const auto end = (reinterpret_cast<std::size_t>(data) + size) / page * page;
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+        dropPages(reinterpret_cast<void*>(begin), end - begin);
 }
 
 #else
@@ -84,6 +117,8 @@
     return Pointer(block, Release{block, length});
 }
 
+// These blocks come from ::operator new, so their pages belong to the heap and
+// are not ours to give back.
 void forget(const void*, std::size_t) noexcept {}
 
 #endif
